The rules of a timecode are spelled out separately for each direction in this class. Parsing text and printing it each work out the nominal rate and the skipped drop frame numbers for themselves, and the length of a ten-minute block is written out in two places. Reading and writing a sample likewise repeat the check for a timecode description and the sample's size. A correction to one direction can easily miss the other. Please state each of these rules once and let both directions use it. Texts, frame numbers, samples and refusals must stay exactly as they are.

The class converts in both directions, and the two directions have to agree. Today initWithString and string() each start from nominalRate, call dropsPerMinute, and then carry their own half of the drop frame arithmetic inline. Nothing ties the halves together except that somebody once wrote them to match.

The most literal repetition is the ten-minute block. framesPerDay contains 600 * nominal - 9 * drops, and string() writes the same expression again as framesPer10Minutes a few lines after it has called framesPerDay. Anyone who changes the drop rule has to find both of them, and also the minute count in initWithString.

The sample side repeats itself in a smaller way. timeValueWithTimecodeSampleBuffer and createTimecodeSampleBufferWithPTS both test for a missing description and then compare mediaType() with kMediaTypeTimeCode. The sample size also stands as a bare 4 in both: as the lower bound of dataLength() when reading, and as the sample size passed to createReady when writing.

I want one small type that knows the numbering at a rate: the nominal rate, the drops per minute, which labels exist, and the conversion each way. TimecodeNumbering holds that, and TimecodeLabel carries the four fields between it and the text code. initWithString then deals only with reading characters, and string() only with printing them. Both types stay in the unnamed namespace, since the header cannot change and no caller needs them.

The obvious smaller step is another free function for the ten-minute length beside dropsPerMinute. That removes one repeated expression, but nominal and drops still have to be computed and passed around in both directions, and the two inverse formulas stay far apart. Putting toFrameNumber directly above toLabel is the real gain, because a reader can check one against the other.

With the values held together, some guards turn out to be unnecessary. dropsPerMinute tests nominal > 0 before the division, but a nominal rate of 0 gives 0 / 15, which is 0 anyway. In the parser, the test of drops before frames < drops is also redundant, because the frames field is never negative and so can never be below 0.

The guard inTen > drops in string() can go as well, though this one needs care. inTen is at least 0, so inTen - drops is never below -drops, and its magnitude is far smaller than framesPerMinute. C++ integer division truncates toward zero, so the quotient is 0 for those first frames, which is exactly what the guard achieves. Since that depends on truncation, I say so in a comment. Without drop frame the whole correction is multiplied by 0, so the outer if (drops) is not needed either.

Frame 1800 at 29.97 with drop frame shows the printing direction. The present lines find tens 0 and inTen 1800, add 2 * (1798 / 1798), and arrive at 1802, which prints as 00:01:00;02. The new toLabel computes 2 * (9 * 0 + 1798 / 1798), so it also reaches 1802. Frame 1799 gives 1797 / 1798, which is 0, and stays at 00:00:59;29 either way.

Parsing "00:01:00:02" at the same rate goes the other way. The present code computes 60 * 30 + 2 = 1802 and subtracts 2 * (1 - 0), giving 1800, and toFrameNumber evaluates the same expression. "00:01:00:01" is refused in both forms, because minute 1 is not a tenth minute, the seconds are 0 and 1 is below 2.

Unusable rates need attention, because initWithString currently returns early when nominal is 0. In the new form the refusal comes from contains: no frames field is below a nominal rate of 0, so every label is out of range. The text is scanned first, but that has no side effect outside the function, and the result is still an empty optional. string() has a separate snprintf for that case, and a default TimecodeLabel printed through the common format gives the same zeros with the same separator.

Wrapping at midnight must survive too. At 25 frames a second, frame -1 is taken modulo 144 * 15000 = 2160000 and becomes 2159999, which prints as 23:59:59:24 both before and after. As the count is already confined to one day, and putting the skipped numbers back reaches at most the day's last label, the hours stay below 24 without a further % 24, so I leave that out.

For samples I add isTimecodeDescription and kTimecodeSampleSize. The reader still accepts a block longer than 4 bytes and refuses a shorter one, and the writer still returns nullptr for a missing or foreign description. I leave the byte packing and the choice of frame duration alone: each of those has its own reason and is not a repeated rule.

Callers should notice nothing, as every public signature stays. The video mixer asks for frame 0 with the drop flag set to true at whatever rate its mode has, so the flag at a rate such as 25 must go on producing no gaps. The % 30 condition takes care of that, and it moves into the constructor of TimecodeNumbering together with its comment.

A test should pin the two directions against each other at the boundaries: frames 1799, 1800, 17981 and 17982 at 29.97 drop frame, their counterparts at 59.94, frame -1 with and without drop frame, and the drop flag at 25. It should also hold the refusal of a skipped label, its acceptance in a tenth minute, and the zero text for a rate of 0. Existing tests already check refused texts and the bytes of dataRepresentation, and those expectations remain valid as they stand.

@@ -26,18 +26,66 @@
   return remainder < 0 ? remainder + divisor : remainder;
 }
 
-// Numbers skipped at each minute that is not a tenth minute (0: no drop frame).
-std::int64_t dropsPerMinute(std::int64_t nominal, bool isDropFrame) {
-  // Gives 2 at a nominal 30 and 4 at 60. Other rates such as 25 get 0 even with the flag set, so
-  // their numbering has no gaps.
-  return isDropFrame && nominal > 0 && nominal % 30 == 0 ? nominal / 15 : 0;
-}
-
-// A day is 144 blocks of ten minutes, and nine minutes of each block skip numbers: at nominal 30
-// with 2 drops that is 144 * 17982 = 2589408 frames.
-std::int64_t framesPerDay(std::int64_t nominal, std::int64_t drops) {
-  return 24 * 6 * (600 * nominal - 9 * drops);
-}
+// Size of a timecode sample: one big-endian 32-bit frame number.
+constexpr std::size_t kTimecodeSampleSize = 4;
+
+bool isTimecodeDescription(const platform::media::FormatDescriptionRef& format) {
+  return format && format->mediaType() == platform::media::kMediaTypeTimeCode;
+}
+
+// The fields of a timecode text; all zero unless set.
+struct TimecodeLabel {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t frames = 0;
+};
+
+// The labels of a day's frames at one rate, with or without drop frame, converted both ways.
+class TimecodeNumbering {
+ public:
+  // The drops are 2 at a nominal 30 and 4 at 60. Other rates such as 25 get 0 even with the flag
+  // set, so their numbering has no gaps.
+  TimecodeNumbering(double framesPerSecond, bool isDropFrame)
+      : nominal_(CVNTimeValue::nominalRate(framesPerSecond)),
+        drops_(isDropFrame && nominal_ % 30 == 0 ? nominal_ / 15 : 0) {}
+
+  // Whether the label names a frame. Without a usable rate nominal_ is 0 and no label does.
+  bool contains(const TimecodeLabel& label) const {
+    if (label.hours >= 24 || label.minutes >= 60 || label.seconds >= 60 || label.frames >= nominal_) return false;
+    // Drop frame skips the first labels of each minute that is not a tenth one.
+    return label.minutes % 10 == 0 || label.seconds != 0 || label.frames >= drops_;
+  }
+
+  // Every minute begun so far skipped numbers, except each tenth one. At 29.97 drop frame
+  // "00:01:00:02" is 1802 - 2 * 1 = 1800, directly after "00:00:59:29" at 1799; "00:10:00:00" is
+  // 18000 - 2 * 9 = 17982.
+  std::int64_t toFrameNumber(const TimecodeLabel& label) const {
+    const std::int64_t totalMinutes = 60 * label.hours + label.minutes;
+    return (totalMinutes * 60 + label.seconds) * nominal_ + label.frames - drops_ * (totalMinutes - totalMinutes / 10);
+  }
+
+  // The inverse of toFrameNumber, wrapping at midnight; the zero label without a usable rate.
+  TimecodeLabel toLabel(std::int64_t frameNumber) const {
+    if (nominal_ == 0) return {};
+    const std::int64_t framesPerMinute = 60 * nominal_ - drops_;
+    const std::int64_t framesPer10Minutes = 600 * nominal_ - 9 * drops_;
+    // A day is 144 blocks of ten minutes. Wrapping comes first, as the divisions below need a
+    // non-negative count: at 25 frames a second, frame -1 becomes 2159999, "23:59:59:24".
+    std::int64_t count = floorMod(frameNumber, 24 * 6 * framesPer10Minutes);
+    const std::int64_t tens = count / framesPer10Minutes;
+    const std::int64_t inTen = count % framesPer10Minutes;
+    // Put back the skipped numbers. The first minute of each ten skips none and so is longer by
+    // the drops, hence inTen - drops_; where that is negative, the division truncates to 0.
+    count += drops_ * (9 * tens + (inTen - drops_) / framesPerMinute);
+    const std::int64_t totalSeconds = count / nominal_;
+    return {totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60, count % nominal_};
+  }
+
+ private:
+  std::int64_t nominal_;  // 0: no usable rate
+  std::int64_t drops_;    // numbers skipped at each minute that is not a tenth minute
+};
 
 // Reads exactly two (or, for hours, one or more) decimal digits.
 bool readNumber(std::string_view& text, std::int64_t* value, std::size_t minDigits, std::size_t maxDigits) {
@@ -67,9 +115,7 @@
 
 std::optional<CVNTimeValue> CVNTimeValue::initWithString(std::string_view text, double framesPerSecond,
                                                          bool isDropFrame) {
-  const std::int64_t nominal = nominalRate(framesPerSecond);
-  if (nominal == 0) return std::nullopt;
-  std::int64_t hours, minutes, seconds, frames;
+  TimecodeLabel label;
   auto separator = [&](bool framesNext) {
     if (text.empty()) return false;
     const char c = text.front();
@@ -81,22 +127,14 @@
   };
   // Digit limits make surplus digits fail: "123:" reads 12 as the hours and then finds "3" where a
   // separator must stand. Frames may take three digits for rates above 100.
-  if (!readNumber(text, &hours, 1, 2) || !separator(false) || !readNumber(text, &minutes, 2, 2) ||
-      !separator(false) || !readNumber(text, &seconds, 2, 2) || !separator(true) ||
-      !readNumber(text, &frames, 1, 3) || !text.empty()) {
+  if (!readNumber(text, &label.hours, 1, 2) || !separator(false) || !readNumber(text, &label.minutes, 2, 2) ||
+      !separator(false) || !readNumber(text, &label.seconds, 2, 2) || !separator(true) ||
+      !readNumber(text, &label.frames, 1, 3) || !text.empty()) {
     return std::nullopt;
   }
-  if (hours >= 24 || minutes >= 60 || seconds >= 60 || frames >= nominal) return std::nullopt;
-  const std::int64_t drops = dropsPerMinute(nominal, isDropFrame);
-  // Drop frame skips these labels: they name no frame.
-  if (drops && seconds == 0 && frames < drops && minutes % 10 != 0) return std::nullopt;
-  // Every minute begun so far skipped numbers, except each tenth one. At 29.97 drop frame
-  // "00:01:00:02" is 1802 - 2 * 1 = 1800, directly after "00:00:59:29" at 1799; "00:10:00:00" is
-  // 18000 - 2 * 9 = 17982.
-  const std::int64_t totalMinutes = 60 * hours + minutes;
-  const std::int64_t frameNumber =
-      ((totalMinutes * 60 + seconds) * nominal + frames) - drops * (totalMinutes - totalMinutes / 10);
-  return CVNTimeValue(frameNumber, framesPerSecond, isDropFrame);
+  const TimecodeNumbering numbering(framesPerSecond, isDropFrame);
+  if (!numbering.contains(label)) return std::nullopt;
+  return CVNTimeValue(numbering.toFrameNumber(label), framesPerSecond, isDropFrame);
 }
 
 CVNTimeValue CVNTimeValue::initWithFrameNumber(std::int64_t frameNumber, double framesPerSecond, bool isDropFrame) {
@@ -118,34 +156,12 @@
 }
 
 std::string CVNTimeValue::string() const {
-  const std::int64_t nominal = nominalRate(framesPerSecond_);
+  const TimecodeLabel label = TimecodeNumbering(framesPerSecond_, isDropFrame_).toLabel(frameNumber_);
   const char separator = isDropFrame_ ? ';' : ':';
   char text[96];
-  if (nominal == 0) {
-    std::snprintf(text, sizeof text, "00:00:00%c00", separator);
-    return text;
-  }
-  const std::int64_t drops = dropsPerMinute(nominal, isDropFrame_);
-  // Wrapping comes before the divisions below, which need a non-negative count. At 25 frames a
-  // second, frame -1 becomes 2159999 and prints as 23:59:59:24.
-  std::int64_t count = floorMod(frameNumber_, framesPerDay(nominal, drops));
-  if (drops) {
-    // Put back the numbers drop frame skipped before this frame.
-    const std::int64_t framesPer10Minutes = 600 * nominal - 9 * drops;
-    // The first minute of each ten is longer than this by the drops, as it skips none; subtracting
-    // drops from inTen below makes up for that. Frame 1800 at 29.97 gives (1800 - 2) / 1798 = 1
-    // minute of drops, so the count becomes 1802, "00:01:00:02", while 1799 is left alone.
-    const std::int64_t framesPerMinute = 60 * nominal - drops;
-    const std::int64_t tens = count / framesPer10Minutes;
-    const std::int64_t inTen = count % framesPer10Minutes;
-    count += 9 * drops * tens;
-    if (inTen > drops) count += drops * ((inTen - drops) / framesPerMinute);
-  }
-  const std::int64_t frames = count % nominal;
-  const std::int64_t totalSeconds = count / nominal;
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(totalSeconds / 3600 % 24),
-                static_cast<long long>(totalSeconds / 60 % 60), static_cast<long long>(totalSeconds % 60), separator,
-                static_cast<long long>(frames));
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(label.hours),
+                static_cast<long long>(label.minutes), static_cast<long long>(label.seconds), separator,
+                static_cast<long long>(label.frames));
   return text;
 }
 
@@ -160,7 +176,7 @@
 std::optional<CVNTimeValue> CVNTimeValue::timeValueWithTimecodeSampleBuffer(const platform::media::SampleBuffer& sample) {
   const auto& format = sample.formatDescription();
   const auto& block = sample.dataBuffer();
-  if (!format || format->mediaType() != platform::media::kMediaTypeTimeCode || !block || block->dataLength() < 4) {
+  if (!isTimecodeDescription(format) || !block || block->dataLength() < kTimecodeSampleSize) {
     return std::nullopt;
   }
   const std::uint8_t* b = block->data();
@@ -192,7 +208,7 @@
 
 platform::media::SampleBufferRef CVNTimeValue::createTimecodeSampleBufferWithPTS(
     MediaTime pts, const platform::media::FormatDescriptionRef& timecodeFormatDescription) const {
-  if (!timecodeFormatDescription || timecodeFormatDescription->mediaType() != platform::media::kMediaTypeTimeCode) {
+  if (!isTimecodeDescription(timecodeFormatDescription)) {
     return nullptr;
   }
   auto block = platform::media::BlockBuffer::createWithCopy(dataRepresentation());
@@ -201,7 +217,7 @@
   // given description rather than from this value's own rate, and the decode time is left invalid.
   platform::media::SampleBuffer::createReady(block, timecodeFormatDescription, 1,
                                              {{timecodeFormatDescription->frameDuration(), pts, MediaTime::invalid()}},
-                                             {4}, &sample);
+                                             {kTimecodeSampleSize}, &sample);
   return sample;
 }
 
